The header declares PrepareStoreDirectory with a second parameter, detail, and promises that a failure is explained there in words, naming the folder. The definition takes only store_file, so that promise has no code behind it, and a failure yields nothing but a result code that several different causes share. Please make the declared form work. When the store directory cannot be created or is refused, detail must say what went wrong and with which folder; when no base folder can be found, it must say so. Result codes, the refusal rules and calls that pass no detail must stay as they are.

The header declares PrepareStoreDirectory with store_file and detail, and says that on failure detail explains in words what failed, naming the folder. The definition here takes store_file alone. In C++ that is simply another overload, so the compiler does not complain about the mismatch, but a caller of the declared form has no function to link against unless one exists elsewhere, which is improbable for a function of this name.

Even without the missing parameter, the information is lost early. MakeDirectories returns a bool, so the caller learns that some directory on the way could not be created, but not which one. The cause survives only in errno, and PrepareStateDirectory reduces it to two results: E_ACCESSDENIED for EACCES and the converted ERROR_PATH_NOT_FOUND for anything else. CheckPrivateDirectory folds three separate tests into one condition with one result. By the time PrepareStoreDirectory sees the HRESULT, nothing is left from which a useful sentence could be built.

Take XDG_STATE_HOME set to /srv/state, where /srv exists but is not writable for the user and /srv/state is missing. MakeDirectories gets EEXIST for /srv, then EACCES for /srv/state, and returns false, so the result is E_ACCESSDENIED, 0x80070005. Now take a /srv/state that is fine and already holds our own directory with mode 0755. The mode masked with 077 gives 055, which is not zero, so CheckPrivateDirectory also returns 0x80070005. The first user has to fix a parent directory and the second has to run chmod, yet both get the same number.

The sentence therefore has to be written where the failure is detected. I considered composing it in PrepareStoreDirectory from the HRESULT, but that would mean repeating the lstat and guessing which mkdir failed, and the second look could disagree with the first. Passing a detail pointer down to the helpers is simpler: each one knows its folder and its errno value at the moment it gives up.

For failed system calls I want one wording, so a small SystemDetail helper joins an action, the folder and the text that std::generic_category() gives for the errno value. That is standard library and needs only <system_error>. CreateFailure sits on top of it and also holds the mapping from errno to HRESULT, which today stands twice, once after MakeDirectories and once after the mkdir in PreparePrivateDirectory. With the mapping in one place, the code and the sentence cannot drift apart.

MakeDirectories then returns an HRESULT instead of a bool and hands the failing prefix to CreateFailure. This also settles a small fragility. Today errno is read in the caller, after the local string prefix has been destroyed, and a destructor that frees memory is not a good thing to have between a system call and the reading of its error. In the new form errno is copied into an int argument right after mkdir fails. In the first example the result is still 0x80070005, and detail reads "Cannot create the folder /srv/state: Permission denied." when the system messages are in English.

In CheckPrivateDirectory I split the combined condition into three tests in the same order, each returning E_ACCESSDENIED. Exactly the same directories are refused as before; only the explanation differs. Because the function uses lstat, a symbolic link to a perfectly good directory is refused as not being a directory. A bare "is not a folder" would puzzle someone who can list its contents, so the text says that it is a symbolic link. In the second example, the 0755 directory, detail says that the folder is open to its group or to others and that only its owner may have access.

Some cases produce a less obvious folder name. If /srv/state is a regular file, mkdir on it reports EEXIST, so MakeDirectories accepts it, and the failure only appears as ENOTDIR when our own directory is created below it. Detail then names that lower path with the system's text for ENOTDIR, and the result stays 0x80070003. That is accurate enough to lead the user to the parent. When StateHome returns an empty string there is no folder to name at all, so the text instead says that XDG_STATE_HOME holds no absolute path and that no home folder is known.

The existing signatures have to survive. PrepareStateDirectory, PreparePrivateDirectory and the PrepareStoreDirectory that takes only store_file probably have callers elsewhere. I move the working bodies of the first two into the unnamed namespace as MakeStateDirectory and MakePrivateDirectory, which take detail, and leave the public functions as thin wrappers that discard the text. The short PrepareStoreDirectory forwards to the long one. I prefer this to a detail pointer that may be null, since every helper would then have to test it before writing.

FindStoreFile also calls CheckPrivateDirectory, so it needs an argument for the new parameter. Its own signature has no room for an explanation, so it passes a local string and drops it. Its S_FALSE answer for a directory that does not exist is decided before that call, and it is unaffected.

On success detail should not carry text from an earlier attempt, so the two-parameter PrepareStoreDirectory clears both strings at the start, and the helpers assign to detail only when they fail. On encoding, the path is copied byte for byte and the system's text follows the process locale. The result is thus UTF-8 as long as both of those are, which is the usual situation on the systems this code is for, though it is an assumption and not something the code enforces.

Tests should pin down the code together with the text for each cause: a parent that cannot be written, a regular file and a symbolic link in place of the store directory, and a store directory with mode 0755. They should look for the folder's path and a distinguishing phrase, not the system's wording, which can vary. The unwritable parent needs a user other than root, because root passes that permission check. A successful call with a detail string that already holds text should leave it empty, and the form without detail should return the same codes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,27 @@
   return {};
 }
 
+// Says that `action` failed on `directory`, with the system's words for `error`, an errno value.
+std::string SystemDetail(const char* action, const std::string& directory, int error) {
+  return std::string(action) + " the folder " + directory + ": " +
+         std::generic_category().message(error) + ".";
+}
+
+// The result for a mkdir of `directory` that failed with `error`; *detail gets the words.
+HRESULT CreateFailure(const std::string& directory, int error, std::string* detail) {
+  *detail = SystemDetail("Cannot create", directory, error);
+  return error == EACCES ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // Creates each missing directory of `path` with `mode`; existing ones are left as they are.
-bool MakeDirectories(const std::string& path, mode_t mode) {
+// On failure *detail names the directory that could not be created.
+HRESULT MakeDirectories(const std::string& path, mode_t mode, std::string* detail) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+      return CreateFailure(prefix, errno, detail);
+    }
+    if (slash == std::string::npos) return S_OK;
   }
 }
 
@@ -49,47 +65,81 @@
   return state_home;
 }
 
-// Refuses what PreparePrivateDirectory refuses in a directory that exists.
-HRESULT CheckPrivateDirectory(const std::string& directory) {
+// Refuses what PreparePrivateDirectory refuses in a directory that exists; *detail says why.
+HRESULT CheckPrivateDirectory(const std::string& directory, std::string* detail) {
   struct stat status {};
-  if (lstat(directory.c_str(), &status) != 0) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (lstat(directory.c_str(), &status) != 0) {
+    *detail = SystemDetail("Cannot examine", directory, errno);
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    *detail = directory + (S_ISLNK(status.st_mode) ? " is a symbolic link, not a folder."
+                                                   : " is not a folder.");
+    return E_ACCESSDENIED;
+  }
   // Another user's directory, or one that others may enter, could hold files planted or read
   // by them.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+  if (status.st_uid != geteuid()) {
+    *detail = "The folder " + directory + " belongs to another user.";
     return E_ACCESSDENIED;
   }
+  if ((status.st_mode & 077) != 0) {
+    *detail = "The folder " + directory +
+              " is open to its group or to others; only its owner may have access.";
+    return E_ACCESSDENIED;
+  }
+  return S_OK;
+}
+
+// Does the work of PreparePrivateDirectory; on failure *detail says what failed.
+HRESULT MakePrivateDirectory(const std::string& directory, std::string* detail) {
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    return CreateFailure(directory, errno, detail);
+  }
+  return CheckPrivateDirectory(directory, detail);
+}
+
+// Does the work of PrepareStateDirectory; on failure *detail says what failed.
+HRESULT MakeStateDirectory(std::string* directory, std::string* detail) {
+  directory->clear();
+  std::string state_home = StateHome();
+  if (state_home.empty()) {
+    *detail = "There is no folder to keep state in: XDG_STATE_HOME holds no absolute path, "
+              "and no home folder is known.";
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
+  // Directories above ours get the usual 0755 less the umask; only ours must be private.
+  if (HRESULT result = MakeDirectories(state_home, 0755, detail); FAILED(result)) return result;
+  std::string quillory = state_home + "/quillory";
+  if (HRESULT result = MakePrivateDirectory(quillory, detail); FAILED(result)) return result;
+  *directory = std::move(quillory);
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT PrepareStateDirectory(std::string* directory) {
-  directory->clear();
-  std::string state_home = StateHome();
-  if (state_home.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  // Directories above ours get the usual 0755 less the umask; only ours must be private.
-  if (!MakeDirectories(state_home, 0755)) {
-    return errno == EACCES ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  }
-  std::string quillory = state_home + "/quillory";
-  if (HRESULT result = PreparePrivateDirectory(quillory); FAILED(result)) return result;
-  *directory = std::move(quillory);
+  std::string detail;
+  return MakeStateDirectory(directory, &detail);
+}
+
+HRESULT PreparePrivateDirectory(const std::string& directory) {
+  std::string detail;
+  return MakePrivateDirectory(directory, &detail);
+}
+
+HRESULT PrepareStoreDirectory(std::string* store_file, std::string* detail) {
+  store_file->clear();
+  detail->clear();
+  std::string directory;
+  if (HRESULT result = MakeStateDirectory(&directory, detail); FAILED(result)) return result;
+  *store_file = directory + "/" + kStoreFileName;
   return S_OK;
 }
 
-HRESULT PreparePrivateDirectory(const std::string& directory) {
-  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return errno == EACCES ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  }
-  return CheckPrivateDirectory(directory);
-}
-
 HRESULT PrepareStoreDirectory(std::string* store_file) {
-  store_file->clear();
-  std::string directory;
-  if (HRESULT result = PrepareStateDirectory(&directory); FAILED(result)) return result;
-  *store_file = directory + "/" + kStoreFileName;
-  return S_OK;
+  std::string detail;
+  return PrepareStoreDirectory(store_file, &detail);
 }
 
 HRESULT FindStoreFile(std::string* store_file) {
@@ -100,5 +150,6 @@
   *store_file = directory + "/" + kStoreFileName;
   struct stat status {};
   if (lstat(directory.c_str(), &status) != 0 && errno == ENOENT) return S_FALSE;
-  return CheckPrivateDirectory(directory);
+  std::string detail;  // Dropped: only the code is reported here.
+  return CheckPrivateDirectory(directory, &detail);
 }
